The dump says where each enemy stands and whether it belongs to the attack wave, but not what it is doing or after. Wave members that are switched off or gone do not show at all, so a reader cannot tell how far an attack has got. Each entry in "Enemies" should also give "StateName", "Target" (whether it has a player target) and "LighthouseTarget" (index in the level's lighthouse list, null without one, -1 if unlisted). A new "AttackWave" section should give "size", "fighting", "dead", "inactive" and "removed", or null before the game has started. Existing keys keep their values.

EnemiesSection walks scene.FindObjectsOfType<Enemy>() and writes one entry per enemy, ending with the "wave" flag. That call skips switched-off objects by default, so the array describes only the enemies that are active in the scene. The wave itself lives in EnemiesInAttackLighthouseEvent, and the builder uses that list only to set the flag. A member that is in the list but not in the active scene therefore leaves no trace in the dump.

The second gap is in the entry itself. Name, position and health do not tell whether an enemy is patrolling, chasing the player or heading for a lighthouse. Enemy already carries what is needed: StateName is declared as the name of the running state routine, meant for the state dump, and Target and LighthouseTarget are public references. None of the three is in the entry, so they only need writing out.

Take a wave list of five references: one empty, one to a switched-off enemy, one to an active enemy whose Health is 0, and two to active enemies whose Health is 30. Today "Enemies" holds three entries with "wave" true, and nothing says that the wave had five members. With the new section, "AttackWave" reads size 5, fighting 2, dead 1, inactive 1 and removed 1, while the same three entries stay in "Enemies".

I considered passing true to FindObjectsOfType so that switched-off enemies appear in "Enemies" as well. That would change the length and meaning of an array that is documented as holding the enemies switched on in the scene, and it would still miss members that have been removed. A separate section built from the wave list covers both cases and leaves the existing array's membership alone. Counts are enough there, because the details of every active member are already in "Enemies".

Each reference must land in exactly one count, so the order of the tests matters. An empty reference comes first, together with a member whose destruction has been requested: such an object exists until the end of the frame, but the scene search already leaves it out, so calling it removed keeps the two sections in agreement. Next comes activeInHierarchy, so a dead enemy that has been switched off counts as inactive, not dead. Only then does IsDeath decide between dead and fighting. An enemy without a Damageble counts as fighting, because nothing says that it is dead, even though its entry shows both health values as 0.

For the lighthouse target I would prefer a name, but Lighthouse is only forward declared by the headers I know here, and its full definition would be needed to reach its object. An index in the level's lighthouse list needs only a comparison of references, which works with the declared type, and it also separates two lighthouses that share a name. If the list holds lighthouses A and B and the enemy is after B, the value is 1. Today the entry says nothing about it. "Target" stays a plain boolean, since Level holds a single player and an index would add nothing.

The index has two cases without a position, and I keep them apart. No lighthouse target, or one that has been removed from the scene, gives null. A live target that the level does not list gives -1, and so does a live target when the game has no level yet. That last case is why EnemiesSection takes the level as a pointer: enemies are still listed when the level is missing, and the new key must not change that.

AddUnitsSections writes "AttackWave" under the same rule as "Enemies": null without a game, a value otherwise. With a game and an empty wave list it is an object whose five numbers are all 0, so "not started" and "no wave" remain distinguishable. The comment there says that only Enemies is an array when the level is missing, and it has to mention the new section too. The documented layout of the sections should probably gain the new keys separately, and it still has to be checked that no other part of the dump already writes a top-level "AttackWave".

A test should build a wave with one member of each kind and check that the four counts add up to "size", then add a member without a Damageble and see fighting rise by one. For the entries, it should check the index of the second lighthouse, null without a target, and -1 for an unlisted lighthouse and for a missing level. It should also run once without a game and expect null, and once with an empty wave and expect zeros. The existing entry keys deserve a check as well, since their values must not move.

@@ -1,11 +1,13 @@
 /*
- * Writes enemies, helpers and trolleys into the dump as three JSON sections. AddUnitsSections
- * finds the game and its level, then passes each builder only what it reads: the scene and the
- * wave list for enemies, the level's own lists for the other two. Nothing in the game is changed.
+ * Writes enemies, the attack wave, helpers and trolleys into the dump as four JSON sections.
+ * AddUnitsSections finds the game and its level, then passes each builder only what it reads: the
+ * scene, the wave list and the level's lighthouses for enemies, the wave list for the wave, the
+ * level's own lists for the other two. Nothing in the game is changed.
  */
 #include "data/units/UnitsDump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/GameData.h"
 #include "data/units/Damageble.h"
@@ -22,7 +24,19 @@
 using Corvel::DumpNumber;
 using Corvel::DumpPositionOf;
 
-nlohmann::json EnemiesSection(const engine::Scene& scene, const Corvel::GameData& game) {
+// The lighthouse the enemy is after, as its index in Level.Lighthouse: null without one, -1 when
+// the level is missing or does not list it.
+nlohmann::json LighthouseTargetOf(const Enemy& enemy, const Level* level) {
+    const auto& target = enemy.LighthouseTarget;
+    if (!target) return nlohmann::json();
+    if (!level) return -1;
+    const auto& all = level->Lighthouse();
+    const auto it = std::find(all.begin(), all.end(), target);
+    return it == all.end() ? -1 : it - all.begin();
+}
+
+nlohmann::json EnemiesSection(const engine::Scene& scene, const Corvel::GameData& game,
+                              const Level* level) {
     const auto& wave = game.EnemiesInAttackLighthouseEvent;
     nlohmann::json enemies = nlohmann::json::array();
     for (const Enemy* enemy : scene.FindObjectsOfType<Enemy>()) {
@@ -37,9 +51,37 @@
                            {"position", DumpPositionOf(enemy->gameObject())},
                            {"Health", health ? DumpNumber(health->Health) : 0.0},
                            {"HealthMaximum", health ? DumpNumber(health->HealthMaximum) : 0.0},
-                           {"wave", inWave}});
+                           {"wave", inWave},
+                           {"StateName", enemy->StateName},
+                           {"Target", static_cast<bool>(enemy->Target)},
+                           {"LighthouseTarget", LighthouseTargetOf(*enemy, level)}});
     }
     return enemies;
+}
+
+// Every reference in the wave list falls into exactly one count, so the four add up to "size".
+nlohmann::json AttackWaveSection(const Corvel::GameData& game) {
+    const auto& wave = game.EnemiesInAttackLighthouseEvent;
+    std::size_t fighting = 0;
+    std::size_t dead = 0;
+    std::size_t inactive = 0;
+    std::size_t removed = 0;
+    for (const auto& member : wave) {
+        // A member marked for destruction is already missing from Enemies, so it counts as removed.
+        if (!member || member->destroyRequested())
+            ++removed;
+        else if (!member->gameObject().activeInHierarchy())
+            ++inactive;
+        else if (member->Damageble() && member->Damageble()->IsDeath())
+            ++dead;
+        else  // also a member without a Damageble: nothing says that it is dead
+            ++fighting;
+    }
+    return {{"size", wave.size()},
+            {"fighting", fighting},
+            {"dead", dead},
+            {"inactive", inactive},
+            {"removed", removed}};
 }
 
 nlohmann::json HelpersSection(const Level& level, const engine::TypeRegistry& registry) {
@@ -81,8 +123,10 @@
     const Corvel::GameData* game = context.game;
     const Level* level = game ? game->Level.get() : nullptr;
     // A default json value is null, while a builder with nothing to list returns an empty array,
-    // so readers can tell the two cases apart. With a game but no level, only Enemies is an array.
-    dump["Enemies"] = game ? EnemiesSection(context.scene, *game) : nlohmann::json();
+    // so readers can tell the two cases apart. AttackWave is an object of counts, all 0 without a
+    // wave. With a game but no level, only Enemies and AttackWave are not null.
+    dump["Enemies"] = game ? EnemiesSection(context.scene, *game, level) : nlohmann::json();
+    dump["AttackWave"] = game ? AttackWaveSection(*game) : nlohmann::json();
     dump["Helpers"] = level ? HelpersSection(*level, context.registry) : nlohmann::json();
     dump["Trolleys"] = level ? TrolleysSection(*level) : nlohmann::json();
 }
